The helper that joins audio frames two by two finds its place in an AVI by searching for the words "movi" and "auds". A title containing "movie" can therefore send it wrong, and a second audio stream gets its frames mixed with the first's. It also accepts multi-part files, reports success when the output could not be written, copies rec lists unpaired, and leaves a stream's super index behind. It should follow the file's real structure, pair every audio stream separately, and return false for input it cannot honour or output it cannot write. Ordinary single-part recordings must convert as today.

PairAudioFrames is meant to turn a single-part AVI into one whose audio chunks hold two frames each, with the stream header saying so and no index. Its header comment promises exactly that, and promises false when the file is not such an AVI. The present code keeps the promise only for a file shaped the way the author expects, because it never looks at the RIFF structure until it is already inside the movi list.

The root of the problem is the pair of avi.find calls. They return the first place where the bytes "movi" and "auds" occur, whatever those bytes belong to. The only checks are that both are found and that movi is at least 8. Nothing confirms that the file begins with a RIFF header, that the form is AVI, or that the word found is the type of a LIST.

Take an AVI whose INFO list comes before the movi list and carries an INAM title "movie night", 12 bytes with its terminating zero. The search stops inside the title. The four bytes at movi - 4 are then the INAM size, 12, not a LIST size. The loop starts after "movi", reads the id "e ni", and takes the bytes of "ght" and the zero as a size, which comes to 7628903.

If the rest of the file is shorter than that, substr hands back everything up to the end, and the loop appends it as a single chunk called "e ni". No audio has been paired, the file is unreadable, and the function returns true. With the structure walked instead, the INFO list is neither hdrl nor movi, so it is stepped over by its own size and the title never matters.

The second fault shows with two audio streams. There is one pending string for the whole file, and any id ending in wb feeds it. If the movi list holds 01wb A1, 02wb B1, 01wb A2, 02wb B2, the present loop writes 02wb with A1 and B1, then 02wb with A2 and B2. Stream 1 ends up with nothing and stream 2 holds a mixture. Only the first auds header has its dwScale and dwLength changed as well.

The new loop keeps the waiting frame in a map keyed by the chunk id, so the same input gives 01wb with A1 and A2, then 02wb with B1 and B2. The header fields are rewritten for each audio strh that the walk collects. I key on the id instead of deriving a stream number, because the id is what the output chunk needs anyway, and there is then no question of how a writer spells numbers above 9.

The obvious smaller fix would be to search for longer strings, such as the word LIST followed by a size and then movi. That still accepts a match inside somebody's data, and it does nothing for the remaining cases. A small chunk reader is barely longer and serves each level alike: the top of the file, the hdrl list, each strl list and the movi list. ReadChunk returns the id, the data range cut off at the enclosing limit, and the position of the next header with the pad byte counted in.

ReadLayout uses that reader to gather the offsets that the rewriting needs, and it fails before anything is written. It wants a RIFF chunk of the form "AVI ", a movi list, and at least one audio stream header long enough to contain dwLength, which ends 36 bytes into the strh data. It stops at the movi list, so every offset it collects lies in the part that is copied into result, and patching result at those offsets is sound.

A multi-part file has another RIFF chunk directly after the first. Today only the first part's movi list is rewritten, the later parts vanish, and the return value is true. ReadLayout looks at riff.next and refuses the file when a RIFF id stands there. Joining the parts would be a different job from the one this helper describes, so false is the right answer.

Two structures inside a legitimate single-part file also need care. A rec list in movi has the id LIST, so the present loop copies it whole, with its audio frames still single. The new loop moves to the first chunk inside it and carries on, which flattens the grouping. That grouping only concerns how chunks are laid out for reading, so dropping it loses no picture or sound.

The other structure is the OpenDML super index, an indx chunk in a stream's header list. The loop already leaves out the ix chunks, and the copy stops before anything after the movi list, but an indx in the headers survives and points at chunks that have moved. I rename it to JUNK in the copy. Cutting it out would mean correcting the sizes of the strl and hdrl lists around it, while a renamed chunk keeps every offset and size before movi intact.

The ordinary case must stay the same, since the test that goes through WildFixtureNames probably depends on one paired file. For one audio stream with no rec list and no indx, the copy still ends after the movi tag, dwScale is still doubled, and a dwLength of 31 still becomes 16. Empty audio chunks are still left out, frames still join in order, and an odd last frame is still written after the loop. The present end bound lies four bytes past the real end of the list, which is harmless because a header needs eight, and the new bound is the exact end.

The last gap is the write. The stream is a temporary whose state nobody reads, so an output path that cannot be opened still gives true. I keep the stream in a variable, close it so that a failed flush is noticed, and return its state. A caller that treats true as proof of a file then gets what it expects.

A test should build small AVIs in memory, since the chunks are easy to assemble by hand. It should pin down the "movie night" title, two interleaved audio streams with an odd count in one of them, a rec list, an indx that comes out as JUNK, and false for a second RIFF part, a file that is not an AVI, and an output path in a folder that does not exist. A plain one-stream file with 31 frames is worth keeping beside them, with 16 audio chunks expected and the last one holding a single frame.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WildFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,26 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A RIFF chunk: its id, the range of its data, and where the header after it starts.
+struct Chunk {
+  std::string id;
+  size_t data = 0, end = 0, next = 0;
+};
+
+// Reads the chunk whose header is at `at`, its data cut off at `limit`; false when no whole header
+// is left before that.
+bool ReadChunk(const std::string& s, size_t at, size_t limit, Chunk& chunk) {
+  if (at + 8 > limit) return false;
+  const size_t size = Le32(s, at + 4);
+  // An odd size is followed by a pad byte that it does not count.
+  chunk = {s.substr(at, 4), at + 8, std::min(limit, at + 8 + size), at + 8 + size + (size & 1)};
+  return true;
+}
+
+bool IsList(const std::string& s, const Chunk& chunk, const char* type) {
+  return chunk.id == "LIST" && chunk.end - chunk.data >= 4 && s.compare(chunk.data, 4, type) == 0;
+}
+
 void AppendChunk(std::string& out, const std::string& id, const std::string& data) {
   out += id;
   out.append(4, '\0');
@@ -49,29 +71,70 @@
   if (data.size() & 1) out += '\0';
 }
 
+// The places in an AVI that PairAudioFrames works on, as offsets into the file.
+struct AviLayout {
+  std::vector<size_t> audioHeaders;  // the strh data of each audio stream
+  std::vector<size_t> superIndexes;  // the indx chunks among the stream headers
+  size_t movi = 0, moviEnd = 0;      // from the movi tag to the end of its list
+};
+
+void ReadStream(const std::string& avi, const Chunk& strl, AviLayout& layout) {
+  Chunk chunk;
+  for (size_t pos = strl.data + 4; ReadChunk(avi, pos, strl.end, chunk); pos = chunk.next) {
+    // dwLength, the last field rewritten, ends 36 bytes into the strh.
+    if (chunk.id == "strh" && chunk.end - chunk.data >= 36 && avi.compare(chunk.data, 4, "auds") == 0)
+      layout.audioHeaders.push_back(chunk.data);
+    if (chunk.id == "indx") layout.superIndexes.push_back(pos);
+  }
+}
+
+// False when the file is not a single-part AVI with sound.
+bool ReadLayout(const std::string& avi, AviLayout& layout) {
+  Chunk riff, chunk, inner;
+  if (!ReadChunk(avi, 0, avi.size(), riff) || riff.id != "RIFF" || avi.compare(8, 4, "AVI ") != 0) return false;
+  // The further parts of a long recording are RIFF chunks of their own after the first.
+  if (ReadChunk(avi, riff.next, avi.size(), chunk) && chunk.id == "RIFF") return false;
+  for (size_t pos = riff.data + 4; layout.movi == 0 && ReadChunk(avi, pos, riff.end, chunk); pos = chunk.next) {
+    if (IsList(avi, chunk, "movi")) {
+      layout.movi = chunk.data;
+      layout.moviEnd = chunk.end;
+    } else if (IsList(avi, chunk, "hdrl")) {
+      for (size_t at = chunk.data + 4; ReadChunk(avi, at, chunk.end, inner); at = inner.next)
+        if (IsList(avi, inner, "strl")) ReadStream(avi, inner, layout);
+    }
+  }
+  return layout.movi != 0 && !layout.audioHeaders.empty();
+}
+
 }  // namespace
 
 bool PairAudioFrames(const std::string& in, const std::string& out) {
   std::ifstream file(in, std::ios::binary);
   const std::string avi((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only the first match of each tag is used; movi < 8 rejects a file with no room for the LIST
-  // header before movi.
-  const size_t movi = avi.find("movi"), auds = avi.find("auds");
-  if (movi == std::string::npos || auds == std::string::npos || movi < 8) return false;
+  AviLayout layout;
+  if (!ReadLayout(avi, layout)) return false;
+  const size_t movi = layout.movi;
   // The copy stops just after the movi tag, so any index after the movi list is left out.
   std::string result = avi.substr(0, movi + 4);
-  // auds is the stream header's fccType; dwScale sits 20 bytes after it and dwLength 32. The
-  // length rounds up, so 31 frames become 16 chunks.
-  PutLe32(result, auds + 20, Le32(avi, auds + 20) * 2);          // dwScale: two frames a chunk
-  PutLe32(result, auds + 32, (Le32(avi, auds + 32) + 1) / 2);    // dwLength
-  const size_t end = std::min(avi.size(), movi - 4 + 8 + Le32(avi, movi - 4));
-  std::string pending, audioId;
-  for (size_t pos = movi + 4; pos + 8 <= end;) {
-    const std::string id = avi.substr(pos, 4);
-    const uint32_t size = Le32(avi, pos + 4);
-    const std::string data = avi.substr(pos + 8, size);
-    // Each chunk is an 8-byte header, its data, and a pad byte when the size is odd.
-    pos += 8 + size + (size & 1);
+  // dwScale sits 20 bytes into a stream header and dwLength 32. The length rounds up, so 31 frames
+  // become 16 chunks.
+  for (const size_t strh : layout.audioHeaders) {
+    PutLe32(result, strh + 20, Le32(avi, strh + 20) * 2);        // dwScale: two frames a chunk
+    PutLe32(result, strh + 32, (Le32(avi, strh + 32) + 1) / 2);  // dwLength
+  }
+  // A super index would point at chunks that have moved; as JUNK it keeps its room and is skipped.
+  for (const size_t indx : layout.superIndexes) result.replace(indx, 4, "JUNK");
+  std::map<std::string, std::string> pending;  // by chunk id, the frame waiting for its second
+  Chunk chunk;
+  for (size_t pos = movi + 4; ReadChunk(avi, pos, layout.moviEnd, chunk);) {
+    // A rec list only groups chunks, so its contents are read as if they stood in movi itself.
+    if (IsList(avi, chunk, "rec ")) {
+      pos = chunk.data + 4;
+      continue;
+    }
+    pos = chunk.next;
+    const std::string id = chunk.id;
+    const std::string data = avi.substr(chunk.data, chunk.end - chunk.data);
     // Ids ending in wb are audio; other chunks are copied except those starting with ix, the
     // per-stream index chunks.
     if (id.compare(2, 2, "wb") != 0) {
@@ -79,23 +142,27 @@
       continue;
     }
     if (data.empty()) continue;
-    audioId = id;
-    // Frames join in order, 1 with 2, 3 with 4; an odd count leaves the last one pending for after
-    // the loop.
-    if (pending.empty()) {
-      pending = data;
+    // Each stream's frames join in order, 1 with 2, 3 with 4; an odd count leaves the last one
+    // pending for after the loop.
+    std::string& first = pending[id];
+    if (first.empty()) {
+      first = data;
       continue;
     }
-    AppendChunk(result, id, pending + data);
-    pending.clear();
-  }
-  if (!pending.empty()) AppendChunk(result, audioId, pending);
+    AppendChunk(result, id, first + data);
+    first.clear();
+  }
+  for (const auto& last : pending)
+    if (!last.second.empty()) AppendChunk(result, last.first, last.second);
   // The movi LIST size counts from the movi tag on, and the RIFF size excludes its own 8-byte
   // header.
   PutLe32(result, movi - 4, static_cast<uint32_t>(result.size() - movi));
   PutLe32(result, 4, static_cast<uint32_t>(result.size() - 8));
-  std::ofstream(out, std::ios::binary | std::ios::trunc).write(result.data(), static_cast<std::streamsize>(result.size()));
-  return true;
+  std::ofstream written(out, std::ios::binary | std::ios::trunc);
+  written.write(result.data(), static_cast<std::streamsize>(result.size()));
+  // Closing flushes, so a write that fails only then is seen too.
+  written.close();
+  return written.good();
 }
 
 namespace {
